The level-up label over the experience bar and the all-combo effect in the report templates make the same motion: start small, grow past full size, settle at 1.0. Each spells out that tween sequence by hand. The four bold labels likewise repeat the same two steps of creating a label and then setting its font style. Anyone adjusting the settling or adding another such label has to copy these steps and keep the copies in line. Please have the motion and the bold label each described once, while sizes, timings, names, texts and colours stay exactly as they are.

Two small patterns are written out more than once in these builders. The first is a motion: a transform is set to a reduced scale, a sequence grows it past full size, a second tween brings it back to 1.0, and the sequence gets the transform as its target. The second is a label created through UITheme::Label and then switched to FontStyle::Bold in a separate statement.

The motion appears in the handler that plays the level-up label and in the one that plays the all-combo effect. The label starts at 0.6, reaches 1.15 in 0.2 s and settles in 0.15 s. The effect starts at 0.3, reaches 1.1 in 0.25 s and also settles in 0.15 s. Only the transform, the starting scale, the peak and the growing time differ. The order of calls, the final scale and the settling time are the same, so those belong in one function and the four differing values become its parameters.

I name that function GrowAndSettle and give the shared 0.15 s the name kSettleTime. I considered passing the settling time as a fifth parameter, but both callers would pass the same number, and a row of five values is harder to read at the call. A constant next to the function says plainly that the two motions end alike. If one of them ever needs a different ending, adding a parameter then is easy.

The SetTarget call is the part I most want in one place. The comment in Tweens.h says that a tween with a component as its target dies with that component instead of calling into it afterwards. A copied sequence that forgets this line still looks right as long as the window lives, so the omission is easy to miss. With the call inside GrowAndSettle, a new user of the motion gets it without having to remember it.

For the level-up label, take the moment its state is entered. Under the present lines the label is activated, its scale becomes 0.6, and the sequence takes it to 1.15 at 0.2 s and to 1.0 at 0.35 s. Under the new lines the handler activates the label and then calls GrowAndSettle(label, 0.6f, 1.15f, 0.2f), which sets 0.6 and appends a tween to 1.15 over 0.2 s and one to 1.0 over 0.15 s. The result is the same, and the comment giving 0.35 s of the state's 1.2 s remains correct.

The all-combo effect needs a little more care, because its fade is timed against the end of the state. The handler delays the fade by kEffectTime - 0.4f and lets it last 0.4 s, and that code stays in the handler after the call. GrowAndSettle(effect, 0.3f, 1.1f, 0.25f) still brings the effect to rest at 0.25 + 0.15 = 0.4 s, so the comment above the state still describes what happens. I do not move the fade into the helper, since the level-up label has no such fade, and a flag for it would make the shared function serve one caller only.

The second pattern occurs at text_lv, text_addExp, the level-up label and the effect's title. BoldLabel takes the same arguments as UITheme::Label, creates the label through it, sets the bold style and returns the text. For text_lv, the present lines create an empty label of size 52 in UITheme::Gold and then set its style through window.text_lv. The new line stores the text that BoldLabel has already made bold, so the window field holds the same kind of object with the same properties.

A bold parameter on UITheme::Label would be the other obvious route, but that function is declared in a shared header and serves plain labels as well, such as LvCaption right below text_lv. Changing its signature for four labels in one place is out of proportion, so a local helper is enough. BoldLabel takes its colour without a default, because all four callers name one, and a gold or green label should not turn white through an argument left out.

Both helpers go into the anonymous namespace near the constants at the top, ahead of the functions that use them. They have internal linkage, so nothing that other code can call changes. The state handlers are lambdas without captures, and they can call a free function and read a constexpr float without capturing anything, so their form stays as it is. The local variable for the effect's title goes away, because its one use was setting the font style.

A test should pin the visible outcome rather than the helpers. On the player bar, text_lv, text_addExp and the child "Label" should report FontStyle::Bold with font sizes 52, 48 and 48, and "Label" should still start inactive. For the motion, entering the level-up state should put the label at scale 0.6, and it should rest at 1.0 once 0.35 s have passed. The all-combo effect should start at 0.3, rest at 1.0 from 0.4 s on, and have a bold title of size 110. These checks hold for the present lines too, which makes them a fair guard for a change that is meant to alter no result.

@@ -54,6 +54,27 @@
 // one stands.
 constexpr float kBadgeX = 350;
 const Vector2 kNoticePanel{860, 560};
+constexpr float kSettleTime = 0.15f;
+
+// Sets the target to the scale `from`, grows it past its full size to `peak` in growTime seconds and
+// lets it settle at 1.0 in another kSettleTime. The sequence names the transform as its target, so
+// that it dies with it.
+void GrowAndSettle(engine::Transform* target, float from, float peak, float growTime) {
+    target->SetLocalScale(engine::Vector3::one * from);
+    auto sequence = engine::Tweens::Sequence();
+    sequence->Append(engine::TweenScale(target, peak, growTime));
+    sequence->Append(engine::TweenScale(target, 1.0f, kSettleTime));
+    sequence->SetTarget(target);
+}
+
+// The theme's label in bold, for the words and figures that should stand out.
+engine::ui::Text* BoldLabel(const std::string& name, engine::Transform* parent, Vector2 size,
+                            Vector2 position, const std::string& content, int fontSize,
+                            const engine::Color& color) {
+    engine::ui::Text* label = UITheme::Label(name, parent, size, position, content, fontSize, color);
+    label->SetFontStyle(engine::ui::FontStyle::Bold);
+    return label;
+}
 
 // The panel pops in when the entry animation is enabled.
 std::shared_ptr<engine::AnimatorController> EntryAnimation() {
@@ -85,13 +106,9 @@
         // The label is built inactive, so it has to be switched on here before its scaling can be
         // seen.
         label->gameObject()->SetActive(true);
-        label->SetLocalScale(engine::Vector3::one * 0.6f);
         // The label grows from 0.6 to 1.15 in 0.2 s and settles at 1.0 in another 0.15 s, so the
         // movement takes 0.35 s of the state's 1.2 s.
-        auto sequence = engine::Tweens::Sequence();
-        sequence->Append(engine::TweenScale(label, 1.15f, 0.2f));
-        sequence->Append(engine::TweenScale(label, 1.0f, 0.15f));
-        sequence->SetTarget(label);
+        GrowAndSettle(label, 0.6f, 1.15f, 0.2f);
     });
     controller->SetDefaultState("Idle");
     controller->AddAnyStateTransition("LevelUp").If("levelUp");
@@ -107,9 +124,7 @@
     GameObject* title = engine::ui::CreateUIObject("img_title", bar->transform(), {120, 120}, {-360, 0});
     window.img_title = title->AddComponent<engine::ui::Image>();
     window.img_title->raycastTarget = false;
-    window.text_lv =
-        UITheme::Label("text_lv", bar->transform(), {120, 70}, {-230, 30}, "", 52, UITheme::Gold);
-    window.text_lv->SetFontStyle(engine::ui::FontStyle::Bold);
+    window.text_lv = BoldLabel("text_lv", bar->transform(), {120, 70}, {-230, 30}, "", 52, UITheme::Gold);
     UITheme::Label("LvCaption", bar->transform(), {120, 44}, {-230, -30}, LocalText("Level"), 36,
                    UITheme::Cyan);
     window.slider_exp = EconomyArt::Bar("slider_exp", bar->transform(), {440, 44}, {40, 0}, UITheme::Green);
@@ -118,12 +133,10 @@
     window.text_exp =
         UITheme::Label("text_exp", bar->transform(), {440, 44}, {40, 0}, "", 36, engine::Color::white);
     window.text_addExp =
-        UITheme::Label("text_addExp", bar->transform(), {150, 60}, {340, 0}, "", 48, UITheme::Green);
-    window.text_addExp->SetFontStyle(engine::ui::FontStyle::Bold);
+        BoldLabel("text_addExp", bar->transform(), {150, 60}, {340, 0}, "", 48, UITheme::Green);
     GameObject* flash = engine::ui::CreateUIObject("LevelUp", bar->transform(), {440, 60}, {40, 70});
     engine::ui::Text* label =
-        UITheme::Label("Label", flash->transform(), {440, 60}, {}, LocalText("Level up"), 48, UITheme::Gold);
-    label->SetFontStyle(engine::ui::FontStyle::Bold);
+        BoldLabel("Label", flash->transform(), {440, 60}, {}, LocalText("Level up"), 48, UITheme::Gold);
     label->gameObject()->SetActive(false);
     // The animator sits on the parent of the label, not on the label itself, because the label
     // starts inactive while the parent stays active and can take the trigger.
@@ -274,20 +287,14 @@
     // out against the star behind it.
     shape->SetColor({UITheme::Gold.r, UITheme::Gold.g, UITheme::Gold.b, 0.55f});
     shape->raycastTarget = false;
-    engine::ui::Text* title = UITheme::Label("Title", root->transform(), {900, 160}, {},
-                                             LocalText("All-combo clear"), 110, UITheme::Gold);
-    title->SetFontStyle(engine::ui::FontStyle::Bold);
+    BoldLabel("Title", root->transform(), {900, 160}, {}, LocalText("All-combo clear"), 110, UITheme::Gold);
     auto controller = std::make_shared<engine::AnimatorController>("AllComboEffect");
     // The scale goes from 0.3 to 1.1 in 0.25 s and to 1.0 in 0.15 s, so it rests from 0.4 s on.
     // The fade waits until 1.6 - 0.4 = 1.2 s and lasts 0.4 s, ending exactly with the state. A
     // change of kEffectTime moves the fade along with it.
     controller->AddState("Play", kEffectTime).OnEnter([](engine::Animator& animator) {
         engine::Transform* effect = animator.transform();
-        effect->SetLocalScale(engine::Vector3::one * 0.3f);
-        auto sequence = engine::Tweens::Sequence();
-        sequence->Append(engine::TweenScale(effect, 1.1f, 0.25f));
-        sequence->Append(engine::TweenScale(effect, 1.0f, 0.15f));
-        sequence->SetTarget(effect);
+        GrowAndSettle(effect, 0.3f, 1.1f, 0.25f);
         auto* group = effect->GetComponent<engine::ui::CanvasGroup>();
         if (group) engine::TweenFade(group, 0, 0.4f)->SetDelay(kEffectTime - 0.4f);
     });
